The flood fill benchmarks measure one click on a picture of a single colour and one on the background around the gears. Both areas are largely open, so a slowdown on narrow, winding areas could go unnoticed. We want a further measurement on the same picture size, where the filled area is one long corridor a single pixel wide, with the filled pixel count reported.

The opening comment names two clicks: one fills a picture of one colour, the other fills the background around the gears of the default pair. The first has no boundary except the edge of the picture. The second has many boundaries, but much of its area is probably still open background. A fill that works along rows would spend most of its time in long runs of pixels in both cases. A change that makes each short run or each turn dearer could therefore hide behind the cheap long runs, and neither number would show it clearly.

I want the opposite shape: an area of about half the picture in which long runs do not exist. I put a white wall on every odd column and leave one pixel of each wall open, at the bottom and at the top in turn. The even columns then join into a single corridor that winds down and up across the picture. The walls are vertical on purpose. Horizontal walls would leave whole rows open, which a row-based fill handles easily. Drawing more teeth or thicker lines would also add boundaries, but the resulting area would depend on the geometry and the styles, whereas this corridor has a size I can work out by hand.

The openings decide whether the case is valid. For column 1, `openAtTop` is false, so the wall covers rows 0 to 1078 and row 1079 stays open. For column 3 it is true, so the wall covers rows 1 to 1079 and row 0 stays open. The last wall is on column 1919, the right edge of the picture, and its opening at the top touches column 1918, so that pixel is filled as well. The longest run in any row is three pixels, where an opening joins its two neighbouring columns.

Today a run reports the `pixels` counter for the background around the gears, and nothing says what a winding area costs. With the new benchmark, a click at (0, 0) fills 960 open columns of 1080 pixels plus 960 openings, which makes 1,037,760 pixels. That count is the thing to check: if the opening in column 1 were missing, the fill would stop after column 0 with 1080 pixels, and the time would look excellent for the wrong reason. I report the count as `pixels`, as the gears benchmark does, so the two can be compared per pixel.

As in the other benchmarks, each iteration needs a fresh picture, because a filled one no longer has the target colour at the seed. The copy is made while timing is paused, and the corridor is drawn once before the loop. The comment keeps its limit of a few milliseconds for the first two clicks only. The corridor is an extreme that a gear picture hardly contains, so I describe it as a measure of narrow areas and set no time for it. The existing benchmarks keep their names and their registrations.

@@ -2,7 +2,9 @@
 // that fills the whole of a picture of one colour, and one that fills the
 // background around the gears of the default pair drawn with all their
 // teeth. Either has to take a few milliseconds, so that a click answers at
-// once.
+// once. A third click fills a corridor one pixel wide that winds through the
+// whole picture: it shows what narrow areas cost, where the other two are
+// largely open.
 
 #include "model/gear_pair_state.h"
 #include "model/tooth_points.h"
@@ -80,4 +82,37 @@
 }
 BENCHMARK(BM_FloodFillAroundTheGears)->Unit(benchmark::kMillisecond);
 
+// A wall on every odd column, open for one pixel at the bottom and at the
+// top in turn: the rest is one corridor winding down and up, with no run of
+// more than three pixels in any row.
+QImage windingCorridor()
+{
+    const QRgb wall = qRgb(255, 255, 255);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int x = 1; x < kWidth; x += 2) {
+        const bool openAtTop = x % 4 == 3;
+        const int first = openAtTop ? 1 : 0;
+        for (int y = first; y < first + kHeight - 1; ++y)
+            image.setPixel(x, y, wall);
+    }
+    return image;
+}
+
+void BM_FloodFillWindingCorridor(benchmark::State& state)
+{
+    const QImage corridor = windingCorridor();
+    QImage image;
+    qsizetype filled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image = corridor.copy();
+        state.ResumeTiming();
+        filled = floodFill(image, QPoint(0, 0), kBackground, kFill);
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["pixels"] = double(filled);
+}
+BENCHMARK(BM_FloodFillWindingCorridor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
